When a test's check on the captured log fails, the output gives only the number of matches and the expected number. The comparison is exact to the letter, so a reworded line, a stray space and a line that was never logged all show up as the same 0. To tell them apart, one has to rerun the test with extra printing. A failed log check should name the text it looked for, how often it was wanted and found, and what the log held at that moment. The existing checks must stay as strict as they are.

The checks on the log all go through `Logged::count`, which compares whole rendered lines with `std::count` and returns a number. The tests then compare that number with `EXPECT_EQ` or `EXPECT_GE`. As a pass or fail decision this is right, and I want to keep it. The weakness is in what remains after a failure: the sink still holds every captured line, but only a number reaches the assertion, so the output cannot say what was logged.

Exact matching makes this worse. Suppose the controller logged "the web stage is not installed." with a full stop at the end. `log.count(c.line)` then returns 0, and the output says that the value is 0 where 1 was expected. If nothing had been logged at all, the output would be the same. One case calls for a change of wording and the other points to a branch that was not taken, so the reader needs to know which one it is.

Some call sites hide even the text that was looked for. Three checks pass the variable `noWebGl`, and googletest prints the expression `log.count(noWebGl)` rather than the sentence stored in it. The check with `c.line` is helped by its `SCOPED_TRACE`, but that trace also gives only the expected text and nothing about the actual log.

I could stream the captured lines after each assertion with `<<`. That means repeating the same suffix at nine checks, and the next log check somebody writes can easily leave it out. A check that returns `::testing::AssertionResult` suits this better, because googletest prints its message by itself when `EXPECT_TRUE` fails. The explanation then belongs to `Logged`, next to the sink that has the data, and the tests only state what they expect.

Two forms are needed, because the tests ask two different questions. Most of them want an exact number, including the 0 before the clock moves in the web page's load test. The check after 30 seconds wants at least one, since a reload may stall too, and the comment above it explains that. I therefore add `said` for the exact number and `saidAtLeast` for the lower bound. Folding both into one function with a flag would make the calls harder to read, and turning the lower bound into an exact number would assert something the test deliberately leaves open.

Both decide through `count`, so the matching rule stays in one place and neither form becomes looser. `said` passes when the count equals `times`, as `EXPECT_EQ` does today, and `saidAtLeast` passes when it is greater than or equal to `times`, as `EXPECT_GE` does. Only a failing check builds the report.

The report comes from a shared member, `found`, which gives the number of matches, the text and then the captured lines in order. Each line is numbered and put in quotes. The quotes matter because a space at the end of a line is enough to break the match and would otherwise not be seen. An empty sink gets its own wording, so that a missing list cannot be mistaken for a fault in the report.

Take a log holding "ready" and "ready " with a space at its end, and a check that wants "ready" twice. Today the output is a count of 1 against 2. With the report it reads: expected exactly 2, found 1 of "ready" in the log, followed by both lines in quotes, and the space in the second one explains the mismatch. With no lines captured and one wanted, it reads: expected exactly 1, found 0 of "ready" in an empty log. For a check that wants 0 and finds something, the same list shows where the unwanted line stands among the others.

These messages appear only when something is already wrong, so a mistake in them could go unnoticed for a long time. I want one small test that pins them down: both forms passing, both failing with the near miss in the list, and the empty log. It fills the sink by hand instead of running a controller, so its expected texts do not depend on any wording in the app. It reads the result through `message()`, which lets it inspect a failed check without failing itself.

No new include should be necessary. `AssertionResult` comes with googletest, and the strings and the vector are already in use here. I write the namespace as `::testing` so that the name is looked up from the global scope and not from inside `pelorix`. The calls around the log checks, such as the clock advances and the messages handed to the controller, keep their order, because each check depends on the moment at which it is made.

@@ -331,7 +331,42 @@
         // match to the letter.
         return std::size_t(std::count(sink->lines.begin(), sink->lines.end(), text));
     }
+    // Passes when the text was logged exactly `times` times. A failed check lists what was captured,
+    // because a line that differs by one letter counts as no match.
+    ::testing::AssertionResult said(const std::string& text, std::size_t times) const {
+        if (count(text) == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exactly " << times << ", " << found(text);
+    }
+    // The same for a line that may rightly come more often than the test asks for.
+    ::testing::AssertionResult saidAtLeast(const std::string& text, std::size_t times) const {
+        if (count(text) >= times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected at least " << times << ", " << found(text);
+    }
+    // The captured lines are numbered in their order and quoted, so that a space at an end shows.
+    std::string found(const std::string& text) const {
+        std::string report = "found " + std::to_string(count(text)) + " of \"" + text + "\" in ";
+        if (sink->lines.empty()) return report + "an empty log";
+        report += "the log:";
+        for (std::size_t i = 0; i < sink->lines.size(); ++i)
+            report += "\n  " + std::to_string(i + 1) + ": \"" + sink->lines[i] + "\"";
+        return report;
+    }
 };
+
+// The lines are put into the sink by hand, so the expected texts do not depend on what a controller
+// logs.
+TEST(PetControllerLogChecks, AFailedCheckListsWhatWasCaptured) {
+    Logged log;
+    log.sink->lines = {"ready", "ready "};
+    EXPECT_TRUE(log.said("ready", 1));
+    EXPECT_TRUE(log.saidAtLeast("ready", 1));
+    // The second line ends in a space, so it is no match but is listed all the same.
+    const std::string listed = "found 1 of \"ready\" in the log:\n  1: \"ready\"\n  2: \"ready \"";
+    EXPECT_EQ(log.said("ready", 2).message(), "expected exactly 2, " + listed);
+    EXPECT_EQ(log.saidAtLeast("ready", 2).message(), "expected at least 2, " + listed);
+    log.sink->lines.clear();
+    EXPECT_STREQ(log.said("ready", 1).message(), "expected exactly 1, found 0 of \"ready\" in an empty log");
+}
 
 TEST(PetControllerRecovery, WithoutAnInstalledWebStageANativeStageThatCannotStartFailsVisibly) {
     // The brain stalls, or reports that it could not set itself up.
@@ -365,11 +400,11 @@
         EXPECT_NE(PetProbe(*p.pet).stage().native(), nullptr);
         EXPECT_FALSE(PetProbe(*p.pet).lastError().empty());
         EXPECT_EQ(failed, 1);
-        EXPECT_EQ(log.count("the native stage could not start and the web stage is not installed"), 1u);
+        EXPECT_TRUE(log.said("the native stage could not start and the web stage is not installed", 1));
         // Said once: later checks leave it there.
         p.desktop.advance(60);
         EXPECT_EQ(failed, 1);
-        EXPECT_EQ(log.count("the native stage could not start and the web stage is not installed"), 1u);
+        EXPECT_TRUE(log.said("the native stage could not start and the web stage is not installed", 1));
     }
 }
 
@@ -395,7 +430,7 @@
         EXPECT_FALSE(p.start());
         EXPECT_EQ(PetProbe(*p.pet).lastError(), "no stage");
         EXPECT_EQ(p.maker.webAsks, 0);
-        EXPECT_EQ(log.count(c.line), 1u);
+        EXPECT_TRUE(log.said(c.line, 1));
     }
 }
 
@@ -411,14 +446,14 @@
     // Both parts of the error choose the line: the kind "start" and the text "no WebGL 2". Another
     // text under "start" gives the general line, and another kind gives neither.
     PetProbe(*p.pet).received({StageMessage::Error{"start", "no WebGL 2"}});
-    EXPECT_EQ(log.count(noWebGl), 1u);
+    EXPECT_TRUE(log.said(noWebGl, 1));
     PetProbe(*p.pet).received({StageMessage::Error{"start", "the stage's files"}});
-    EXPECT_EQ(log.count("the web stage's page could not start"), 1u);
+    EXPECT_TRUE(log.said("the web stage's page could not start", 1));
     // Still 1: the second start error logged the general line and did not repeat the advice.
-    EXPECT_EQ(log.count(noWebGl), 1u);
+    EXPECT_TRUE(log.said(noWebGl, 1));
     // Errors of a running page are the page's business and not a start's.
     PetProbe(*p.pet).received({StageMessage::Error{"frame", "no WebGL 2"}});
-    EXPECT_EQ(log.count(noWebGl), 1u);
+    EXPECT_TRUE(log.said(noWebGl, 1));
     // The one request is the start's own. A web page that cannot start does not make the
     // controller ask for another host.
     EXPECT_EQ(p.maker.webAsks, 1);
@@ -431,11 +466,11 @@
     p.maker.canWeb = true;
     ASSERT_TRUE(p.start());
     ASSERT_NE(PetProbe(*p.pet).stage().web(), nullptr);
-    EXPECT_EQ(log.count("the web stage's page did not answer its load in time"), 0u);
+    EXPECT_TRUE(log.said("the web stage's page did not answer its load in time", 0));
     p.desktop.advance(30);
     // At least one, not exactly one: a page is given ten seconds for each load, so 30 s leaves
     // room for a reload that stalls as well.
-    EXPECT_GE(log.count("the web stage's page did not answer its load in time"), 1u);
+    EXPECT_TRUE(log.saidAtLeast("the web stage's page did not answer its load in time", 1));
     EXPECT_GE(PetProbe(*p.pet).counts().stalls, 1);
 }
 
